When a world's WORLD.SCR ended early or gave a script a length above 32767, encoding repeats that oddity even after the script has been edited. New script bytes are then cut off, or read as the next script's length. We want to be able to edit the scripts of such worlds and have the new bytes read back, while unedited files still come out byte for byte.

`decodeScripts` remembers two oddities of the script file. A length above `maxScriptLength` goes into `scriptLength[m]` and leaves the script empty, and a file that stops too soon is remembered in `scriptFileSize`. `encodeScripts` applies both without looking at what the model holds now. That is right for a world that has only been decoded, but mason and the world tool also encode worlds that came back from edited source, where a script may have gained bytes while the recorded values probably came along.

The early end loses data directly. The file 02 00 41 decodes to script 0 with the bytes 41 00 and a recorded size of 3. If script 0 becomes 41 42, the present code builds 02 00 41 42 followed by 255 zero lengths, 514 bytes in all, and then resizes to 3. The result is 02 00 41 again, so the 42 is gone without any message. The recorded length does more damage. Suppose script 0 had length 40000, bytes 40 9C, and is now given 41 42. The present code writes 40 9C 41 42, and the decoder takes script 0 as empty and reads 41 42 as a length of 16961 for script 1, so the following scripts shift as well.

I let a recorded value apply only while it still describes the scripts. For the length, a script that has bytes writes its own size, and `scriptLength[m]` counts only for an empty script. For the size, I cut only when everything past the recorded size is zero, because a missing byte decodes as 0 and dropping such bytes changes no script. If any byte there is nonzero, the file is written whole. In the two examples the output now starts with 02 00 41 42, and script 0 reads back as 41 42. I considered moving the cut to just after the last nonzero byte, but that would invent a new early end that nobody recorded, and a complete file is the simpler result. Clearing the recorded values during decoding is no option, since unedited files need them.

Unedited files keep their bytes. A script decoded with an oversized length is always empty, so its recorded length is still written. Whatever the decoder supplied past the end of a short file is zero, whether it stands for script bytes or for lengths, so the cut still happens at the same size. An edit that stays inside the recorded size, such as shortening script 0 to 41 in the first example, still gives a 3-byte file, 01 00 41. The zero check needs a start no greater than the file's size, and the comparison before it ensures that.

A test should pin both examples by decoding the encoded result and comparing the scripts, and should also check that the unedited inputs come back identical. Whether the source checker already objects to a script that has both bytes and a recorded length still has to be checked, but the encoder should write a readable file either way. The comment in `decodeScripts` about writing the length again also needs its new condition.

@@ -97,8 +97,8 @@
     for (int m = 0; m < fief::scriptCount; ++m) {
         const uint16_t length = uint16_t(byteAt(pos) | byteAt(pos + 1) << 8);
         pos += 2;
-        // The length is kept so that encodeScripts can write it again. The next script's length is
-        // read directly after these two bytes.
+        // The length is kept so that encodeScripts can write it again for as long as the script
+        // stays empty. The next script's length is read directly after these two bytes.
         if (length > maxScriptLength) {
             w.scriptLength[m] = length;
             continue;
@@ -115,21 +115,29 @@
     if (pos > file.size()) w.scriptFileSize = file.size();
 }
 
+// Whether `file` holds nothing but zeros from `at` on. decodeScripts reads missing bytes as 0, so
+// such an end can be left off without changing a script. `at` must not exceed the file's size.
+bool onlyZerosFrom(const Bytes& file, size_t at) {
+    return std::all_of(file.begin() + at, file.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 Bytes encodeScripts(const WorldModel& w) {
     Bytes file;
     for (int m = 0; m < fief::scriptCount; ++m) {
         const Bytes& script = w.scripts[m];
-        // A recorded length stands in for the script's own size, which is 0 for a script decoded
-        // that way.
-        const uint16_t length = w.scriptLength[m].value_or(uint16_t(script.size()));
+        // A recorded length is written only while the script is empty, as it was decoded. Once the
+        // script has been given bytes its own size counts: after a recorded length, which reads as
+        // an empty script, those bytes would be taken for the next script's length.
+        const uint16_t length = script.empty() ? w.scriptLength[m].value_or(0) : uint16_t(script.size());
         file.push_back(uint8_t(length));
         file.push_back(uint8_t(length >> 8));
         file.insert(file.end(), script.begin(), script.end());
     }
     file.insert(file.end(), w.scriptTrailing.begin(), w.scriptTrailing.end());
-    // Only ever shortens the file. If the scripts now take no more room than the recorded size,
-    // everything is written.
-    if (w.scriptFileSize && *w.scriptFileSize < file.size()) file.resize(*w.scriptFileSize);
+    // Only ever shortens the file, and only by zeros. If the scripts now take no more room than the
+    // recorded size, or have put a nonzero byte past it, everything is written.
+    if (w.scriptFileSize && *w.scriptFileSize < file.size() && onlyZerosFrom(file, *w.scriptFileSize))
+        file.resize(*w.scriptFileSize);
     return file;
 }
 
